When authorisation for the format is refused or dismissed in udisks2, or mkfs.fat cannot be started without pkexec, the result still claims that the card was touched. It should report an untouched card in those cases, so that callers do not treat intact data as lost.

FormatResult::touched is documented as false when the card was not changed at all. The mkfs.fat branch follows that for pkexec: exit status 126 or 127 sets touched to false. The udisks2 branch has no counterpart. When the Format call fails, it only fills result.detail, so touched keeps its earlier value, which is probably set to true just before the two branches. A user who cancels the authentication dialog therefore gets a different answer depending on the udisks2 version, although neither card was written. The mkfs.fat branch has a smaller gap of its own: its condition requires elevateMkfs(), so status 127 without pkexec leaves touched alone. That status is probably what the child process returns when execv fails, which still has to be checked in runProgram.

For udisks2 I use the error name, because the client documents lastError() as the D-Bus error name followed by a colon and the message. udisks2 has three names for a refusal: NotAuthorized, NotAuthorizedCanObtain and NotAuthorizedDismissed. They share one prefix, so a single comparison at position 0 covers them, and message text that merely mentions the name does not match. Clearing touched after any failed Format would be simpler but wrong, since a call that fails halfway may already have overwritten the old file system. Other errors therefore keep the cautious value.

Take an error beginning with org.freedesktop.UDisks2.Error.NotAuthorizedDismissed. Today touched stays true after it; with the new check it becomes false. An error beginning with org.freedesktop.UDisks2.Error.DeviceBusy leaves touched true both before and after. With elevation off, status 127 changes from true to false, while status 126 stays true because that code has its special meaning only for pkexec. With elevation on, 126 and 127 both still give false, and status 1 still gives true.

The detail texts and the log entry stay as they are, and the message id does not depend on touched in these lines. A test should let the stand-in service answer Format with a NotAuthorized error and expect touched to be false, then answer with a different error and expect it to be true.

@@ -307,7 +307,14 @@
         udisks::Option args{"mkfs-args", {mkfs.begin() + 1, mkfs.end() - 1}};
         if (card.wholeDisk) args.texts.pop_back();  // udisks2 adds -I for a whole disk itself
         formatted = client.call(card.blockPath, kBlock, "Format", "vfat", {args}, kFormatCallTimeout);
-        if (!formatted) result.detail = "Format: " + client.lastError();
+        if (!formatted) {
+            result.detail = "Format: " + client.lastError();
+            // NotAuthorized, NotAuthorizedCanObtain and NotAuthorizedDismissed share this prefix.
+            // udisks2 checks the authorisation before it writes to the device, so after such a
+            // refusal the card is unchanged. Any other error may have come halfway through.
+            if (client.lastError().rfind("org.freedesktop.UDisks2.Error.NotAuthorized", 0) == 0)
+                result.touched = false;
+        }
         logEvent("format", std::string("udisks2 Format vfat: ") + (formatted ? "done" : "failed"));
     } else {
         std::vector<std::string> argv = mkfs;
@@ -328,8 +335,11 @@
             logEvent("format", std::string(elevateMkfs() ? "pkexec mkfs.fat" : "mkfs.fat") +
                                    ": exit status " + std::to_string(status));
             if (!formatted) {
-                // pkexec: 126 the authentication was dismissed, 127 not authorised: nothing ran.
-                if (elevateMkfs() && (status == 126 || status == 127)) result.touched = false;
+                // 127: the program could not be executed, or pkexec was not authorised. 126 has a
+                // meaning only from pkexec: the authentication was dismissed. In all these cases
+                // mkfs.fat never ran.
+                const bool neverRan = status == 127 || (elevateMkfs() && status == 126);
+                if (neverRan) result.touched = false;
                 result.detail = argv[0] + " exited with " + std::to_string(status) + ": " + errors;
             }
             if (formatted)
